The history tests compare entries by their joined logon text, so an entry whose mode stays stuck in its database field passes as correct. The comparison should notice any field that differs, and the test for dropped passwords should check whole entries, both after loading and after saving.

ExpectSameEntries compares only the count and each entry's LogonText, and its comment claims that equal texts mean equal entries. That claim is wrong. LogonText writes user, "/", password, "@", database and, when there is a mode, " as " and the mode, but it does not mark where one field ends and the next begins. Two entries that divide the same characters differently therefore compare equal, and a mistake in splitting a stored value can go unnoticed.

Take an expected entry with Username "adams", an empty Password, Database "DEV.world" and ConnectAs "SYSOPER". Suppose loading returns Database "DEV.world as SYSOPER" and an empty ConnectAs. Both give "adams/@DEV.world as SYSOPER", so the present check passes. When the fields are compared one by one, Database and ConnectAs both fail. I replace the text comparison instead of keeping it alongside, because LogonText is built from these four fields and equal fields already imply equal text. A SCOPED_TRACE keeps the entry number in each failure message.

The test for dropped passwords has a related gap. After loading, it checks that each Password is empty, but it does not look at the other fields of the loaded entries. After saving, it inspects Logon0 and Logon1, although the list has four entries. A lost database in the last entry would pass both checks. SampleList(false) gives the right expectation, because entries keep passwords only when WithPassword is set at the time they are added. I keep the existing checks, since they pin the exact stored form with its "/" and "@" separators.

For the saved values, I load them into a second list with WithPassword set to true. With the default of false, that load would itself drop any password and hide one that the save had left behind. With it set, a stored "scott/tiger@orcl" gives Password "tiger" and fails against the expected empty text, while "scott/@orcl" passes. This covers all four stored entries without spelling out each text. The stricter comparison also applies to the other tests that call ExpectSameEntries, and it should hold there because AddLogon is documented to accept a user name that carries password, database and mode.

@@ -35,12 +35,16 @@
   return list;
 }
 
-// Compares LogonText, which writes all four fields including empty ones, so equal texts mean equal
-// entries.
+// Compares the four fields one by one. LogonText does not mark where a field ends, so a mode left
+// inside the database would give the same text as a mode in its own field.
 void ExpectSameEntries(const THistoryItems& actual, const THistoryItems& expected) {
   ASSERT_EQ(actual.Count(), expected.Count());
   for (int i = 0; i < actual.Count(); ++i) {
-    EXPECT_EQ(actual[i].LogonText(), expected[i].LogonText()) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Username, expected[i].Username);
+    EXPECT_EQ(actual[i].Password, expected[i].Password);
+    EXPECT_EQ(actual[i].Database, expected[i].Database);
+    EXPECT_EQ(actual[i].ConnectAs, expected[i].ConnectAs);
   }
 }
 
@@ -86,9 +90,17 @@
   loaded.LoadFromRegistry(kKey);
   ASSERT_EQ(loaded.Count(), 4);
   for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded[i].Password, "") << i;
+  // The other fields are kept.
+  ExpectSameEntries(loaded, SampleList(false));
   loaded.SaveToRegistry(kKey);
   EXPECT_EQ(DecodeHistoryText(Stored("Logon0")), "scott/@orcl");
   EXPECT_EQ(DecodeHistoryText(Stored("Logon1")), "sys/@ as SYSDBA");
+
+  // WithPassword is on here so that a password still stored would show up.
+  THistoryItems reloaded;
+  reloaded.WithPassword = true;
+  reloaded.LoadFromRegistry(kKey);
+  ExpectSameEntries(reloaded, SampleList(false));
 }
 
 // Nine values, Logon0 to Logon8, are stored; a list with Size 5 loads the first five in stored
